Rip mode is all or nothing. Any command line containing `-rip` writes every tune in the table to the current directory, even when only one or two are wanted, and replaces files of the same names already there. Let the user pick tunes by number, counted from 1 in table order, as in `-rip=2,5`. If the list after `-rip=` is empty, malformed or has a number outside the table, write no files and show a warning that lists every tune's number and file name. Without `-rip=`, rip mode must behave as it does today, and the exit status stays 1.

Today the choice in `WinMain` is binary. `CommandLineSelectsRip` searches the whole command line for the text `-rip`, and if it is there, `RipAllTunes` runs and the program returns 1. The loop in `RipAllTunes` goes from 0 to `tuneCount` without a condition, so each entry of `tuneTable` is extracted and handed on for writing. Nothing that follows `-rip` on the command line is ever looked at.

That matters because `WriteTuneFile` opens its target with mode `"wb"`, which truncates an existing file. Someone who wants a single tune back therefore gets the whole set and also overwrites any earlier files with those names. The only way around it is to rip into an empty directory and delete the rest by hand.

I need a syntax that leaves existing use alone. Reading separate words after `-rip` as a selection would change command lines such as `-rip something`, which extract everything today. An attached list, `-rip=2,5`, is unambiguous: only a command line that contains `-rip=` gets a new meaning. `CommandLineSelectsRip` already returns true for such a line because `-rip` is a prefix of `-rip=`, so it can stay exactly as it is. That also keeps its existing tests valid, including the one that passes a null pointer.

File names would be the other obvious way to select, since `tuneTable[i].fileName` is at hand. However, a name can contain a space or a comma, which would bring quoting and separator rules into the parser, and the user would have to know the names beforehand. Numbers are short and need no quoting. Their weakness is that nobody can guess which number belongs to which tune, so the program has to be able to show the mapping. I count from 1, because the numbers are for people, and convert to the table index in one place.

The selection is best held as a `std::vector<bool>` with one flag per tune. With flags, `-rip=5,2,2` writes each chosen tune once and in table order, so there is no need to sort or remove duplicates. The present loop then only needs to skip entries whose flag is false. The full rip becomes the same loop with every flag set, which means there is one extraction path instead of two. `RipAllTunes` keeps its name and signature because the header declares it.

The parser has to be strict. If it ignored a bad item, `-rip=2,x` would quietly write less than was asked for. If it fell back to the full set, a typing mistake would overwrite all the files. So an invalid list writes nothing and leads to the warning instead. A valid list ends at the end of the string, at a space or tab, or at a double quote. The quote matters because an argument can be quoted as a whole, as in `"-rip=2"`, and `GetCommandLineA` returns the raw text with the quotes still in it.

Overflow needs some care in the digit loop. I stop accumulating as soon as the value exceeds `tuneCount`, so a long run of digits cannot overflow the `int`, and the range check right after the loop rejects it. The same check rejects 0. An empty item also leaves the number at 0, which covers `-rip=` with nothing after it, a doubled comma and a trailing comma without a separate test for any of them.

Take a table with at least five tunes. With the arguments `-rip=2,5`, the present code finds `-rip`, runs the whole loop and writes all the tunes. Under the new code, the text after `-rip=` is `2,5`, the flags at indices 1 and 4 are set, and only those two entries reach `ExtractEntry`. With `-rip=2x`, the present code again writes everything. The new parser reads 2, meets `x`, which is neither a comma nor a terminator, and returns false, so no file is touched and the list of numbers appears.

The warning uses the caption `Oh my...` and the `MB_ICONWARNING` style that the unwritten-files warning already has. It gives two sample forms and then one line per tune with its number and `fileName`. This makes a bare `-rip=` a convenient way to look the numbers up. The closing messages of a rip stay the same: `Enjoy :)` when every requested file is written, and the collected failure lines otherwise. The exit status remains 1 in all three cases, since a rip already returns 1 and scripts may rely on it.

One limit comes from searching the full command line, as the existing check does. The program path is part of that text, so a directory whose name contains `-rip=` would be taken for a selection. The plain `-rip` search already has the same property, and I keep the two consistent rather than introduce argument splitting for one switch. A list followed by another word, as in `-rip=2 5`, selects tune 2 only, because the space ends the list.

Tests should run `WinMain` with a chosen command line in an empty directory. They should pin that `-rip=2` creates exactly the second tune's file, that `-rip=2,2` behaves the same, and that plain `-rip` still creates all of them. The rejected forms worth covering are `-rip=`, `-rip=0`, `-rip=1,`, `-rip=1x` and a number one above `tuneCount`. Each of these should leave the directory empty, show the warning and return 1. A quoted `"-rip=1"` should be accepted.

@@ -17,6 +17,9 @@
 std::vector<unsigned char> tuneArchiveBytes;
 
 HRSRC FindBinary(int id) { return FindResourceA(nullptr, MAKEINTRESOURCEA(id), "BINARY"); }
+
+// Limits rip mode to the tunes whose numbers follow, counted from 1 in table order: "-rip=2,5".
+const char* const ripSelectionSwitch = "-rip=";
 
 }  // namespace
 
@@ -60,6 +63,37 @@
     return commandLine && std::strstr(commandLine, "-rip") != nullptr;
 }
 
+namespace {
+
+// The text right after the selection switch, null when the command line has none.
+const char* FindTuneSelection(const char* commandLine) {
+    const char* found = std::strstr(commandLine, ripSelectionSwitch);
+    return found ? found + std::strlen(ripSelectionSwitch) : nullptr;
+}
+
+// Sets chosen[i] for each tune number i + 1 in the comma-separated list at text. False when an
+// item is no number of a tune or the list does not end with its argument.
+bool ParseTuneSelection(const char* text, std::vector<bool>& chosen) {
+    chosen.assign(tuneCount, false);
+    for (;; ++text) {
+        int number = 0;
+        // Stops once the number is too large, so that no run of digits can overflow it.
+        for (; *text >= '0' && *text <= '9' && number <= tuneCount; ++text) {
+            number = number * 10 + (*text - '0');
+        }
+        if (number < 1 || number > tuneCount) {
+            return false;
+        }
+        chosen[number - 1] = true;
+        if (*text != ',') {
+            // The command line is raw text: a quoted argument still has its closing quote.
+            return *text == '\0' || *text == ' ' || *text == '\t' || *text == '"';
+        }
+    }
+}
+
+}  // namespace
+
 bool WriteTuneFile(const char* name, const unsigned char* data, uint32_t size) {
     std::FILE* file = std::fopen(name, "wb");
     if (!file) {
@@ -71,9 +105,15 @@
     return written && closed;
 }
 
-void RipAllTunes() {
+namespace {
+
+// Writes the tunes whose flag in chosen is set; chosen holds one flag per table entry.
+void RipTunes(const std::vector<bool>& chosen) {
     std::string unwritten;
     for (int i = 0; i < tuneCount; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
         unsigned char* data = nullptr;
         uint32_t size = 0;
         ExtractEntry(data, size, tuneTable[i].fileName, tuneArchive);
@@ -91,10 +131,32 @@
     }
 }
 
+// The answer to a selection that cannot be read: every tune with the number that selects it.
+void ShowTuneNumbers() {
+    std::string text = "Choose tunes by number, as in -rip=1 or -rip=1,2";
+    for (int i = 0; i < tuneCount; ++i) {
+        text += "\n" + std::to_string(i + 1) + "  " + tuneTable[i].fileName;
+    }
+    MessageBoxA(nullptr, text.c_str(), "Oh my...", MB_ICONWARNING);
+}
+
+}  // namespace
+
+void RipAllTunes() { RipTunes(std::vector<bool>(tuneCount, true)); }
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     LoadTuneArchive();
-    if (CommandLineSelectsRip(GetCommandLineA())) {
-        RipAllTunes();
+    const char* commandLine = GetCommandLineA();
+    if (CommandLineSelectsRip(commandLine)) {
+        const char* selection = FindTuneSelection(commandLine);
+        std::vector<bool> chosen;
+        if (!selection) {
+            RipAllTunes();
+        } else if (ParseTuneSelection(selection, chosen)) {
+            RipTunes(chosen);
+        } else {
+            ShowTuneNumbers();
+        }
         return 1;
     }
     return RunWindowedMode();
